The writers of the JSON forms build their arrays by hand, one member at a time. The vehicle's labels, the frame-time moments, and the shield geometry's points, cells and invert list each repeat the same steps: make an empty array, loop, append, move the result into the target. For points and cells the steps are nested as well. What differs, namely how one element is converted, is hard to find among the repetition. State the array-building rule once and leave each writer with just its element conversion. The JSON written must stay exactly as it is today.

Five members in these writers become JSON arrays: `labels` of the vehicle, `moments` of the frame-time statistics, and `points`, `cells` and `invert` of the shield geometry. Each one declares a local `Json::Value` of type `Json::arrayValue`, runs a loop that appends, and assigns the local to its key with `std::move`. Since `points` and `cells` are arrays of arrays, they repeat the first two steps for every row, so an empty array is constructed in seven spots of the code.

The repetition hides what matters. In `moments` the interesting part is that each figure goes through `RealOrNull`. In `cells` it is the cast to `int`, and in `points` it is `PointObject`. The nested loops are the worst case, because the row is filled through a reference that `append` returns. That needs a two-line comment to explain something which has nothing to do with the form being written.

I want one function template, `ArrayValue`, in the anonymous namespace beside `OptionalBoolValue`, because it is the same sort of helper: it takes a C++ value and returns a `Json::Value`. It receives a range and a conversion for one element, starts from an empty array and appends the converted elements in iteration order. The existing `RealOrNull` and `PointObject` can be passed as they are, and a nested array is simply a conversion that calls `ArrayValue` on a row.

The file also suggests another way, which is to add a `ConvertibleToJsonTraits` specialisation for vectors and let `asJsonValue` recurse. I decide against it. Those traits are declared in the header, so a new one would widen what other files can use, and a cell or a `bool` would need a trait of its own. It would also hide the conversion chosen for each element, which is the part I want to see at the call. I also considered a default conversion that passes the element through, but `std::vector<bool>` makes that fragile. A short lambda taking `bool` reads any element the container hands out, whether it is a plain `bool` or a proxy.

Empty input needs care, because an empty array and null are different JSON values. The helper constructs the array before its loop, so an empty range still gives an array. Take `points` with a first row holding the point (1, 2) and an empty second row. Today the outer loop appends an empty array for each row and fills only the first, which gives [[{"x":1,"y":2}],[]]. With the helper, the inner call for the second row returns an empty array and the outer call appends it, so the result is the same.

For `moments`, suppose the four values are 0.5, 0.25, infinity and 0.0625. The present loop appends `RealOrNull(moment)` for each of them and writes 0.5, 0.25, null, 0.0625. The new call passes `RealOrNull` itself as the conversion, so the third entry is still null and the positions do not shift. An `invert` of true, false likewise stays [true, false], as JSON booleans and not integers, because its lambda builds the `Json::Value` from a `bool`.

Replacement of old content has to survive too. The labels are currently built apart, so a target used twice does not accumulate them. If the target already holds the labels ["a"] and the vehicle has just "b", the result today is ["b"]. `ArrayValue` never sees the target and its result is assigned to the key as a whole, so the result remains ["b"]. The comment there speaks of building apart and moving in, which would no longer describe the lines below it, so I reword it around the assignment and keep the reason.

Cost is worth a thought, since filling rows in place avoids copying them. `ArrayValue` returns its local by value, and the outer `append` receives that result as a temporary. The jsoncpp overload for rvalues moves it in, so a row's elements are not copied. The assignment to the key moves from a temporary in the same way that `std::move` does now. The right-hand side of an assignment is also evaluated first, so the key is still not touched until its array is complete.

The cast in `cells` stays, together with its comment, because the comment explains a decision about the form: a cell is a JSON integer whatever the cell type is. I give that conversion a local name, `cellValue`, so that the comment sits directly on it and the nested call remains readable. The comment about filling rows through a reference goes away with that technique, and its statement about empty ranges moves to the helper.

No caller has to change, as every signature and every key stays the same. The existing tests of the forms should pass untouched. What a test should pin down is the shape at the edges: empty labels as [] rather than null, a geometry with an empty row, a non-finite moment as null in its own position, and labels replaced when the target is reused. Each of these expectations holds for the present lines as well, so such a test would show that the two ways of writing agree.

@@ -121,6 +121,15 @@
 
 Json::Value OptionalBoolValue(const std::optional<bool>& value) { return value ? Json::Value(*value) : Json::Value(); }
 
+// The elements of a range, each passed through convert, in the order of the range. An empty range
+// gives an empty array and not null. For nested arrays, convert calls ArrayValue on the row.
+template <class Range, class Convert>
+Json::Value ArrayValue(const Range& range, Convert convert) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& element : range) array.append(convert(element));
+  return array;
+}
+
 // Inverse of vehicleDirectionText for the known words. Any other text, including "ERROR" and the
 // empty text of an absent key, gives unknown, so an out-of-range direction comes back as unknown.
 std::int32_t DirectionOfText(const std::string& text) {
@@ -182,11 +191,10 @@
   // carries no time zone.
   for (const auto& key : kTimeKeys) target[Key(key.name)] = boost::posix_time::to_iso_string(vehicle.*key.member);
   for (const auto& key : kTextKeys) target[Key(key.name)] = vehicle.*key.member;
-  // Built apart and moved in, so labels from an earlier use of the same target are replaced and
-  // not appended to.
-  Json::Value labels(Json::arrayValue);
-  for (const std::string& label : vehicle.labels) labels.append(label);
-  target[Key("labels")] = std::move(labels);
+  // Assigned as a whole, so labels from an earlier use of the same target are replaced and not
+  // appended to.
+  target[Key("labels")] =
+      ArrayValue(vehicle.labels, [](const std::string& label) { return Json::Value(label); });
 }
 
 // Reads the tables the writer uses. Absent keys are tolerated for numbers, words, flags, points
@@ -299,9 +307,7 @@
   target[Key("duration_s")] = RealOrNull(stats.duration_s);
   target[Key("min_dt")] = RealOrNull(stats.min_dt);
   target[Key("max_dt")] = RealOrNull(stats.max_dt);
-  Json::Value moments(Json::arrayValue);
-  for (const double moment : stats.moments) moments.append(RealOrNull(moment));
-  target[Key("moments")] = std::move(moments);
+  target[Key("moments")] = ArrayValue(stats.moments, RealOrNull);
 }
 
 void ConvertibleToJsonTraits<tro::shieldcontroller::CellsGeometry>::asJsonValueInplace(
@@ -309,22 +315,10 @@
   ensureValueType(target, Json::objectValue);
   target[Key("is_overexposed")] = geometry.isOverexposed;
   target[Key("is_visible")] = geometry.isVisible;
-  Json::Value points(Json::arrayValue);
-  for (const auto& row : geometry.points) {
-    // append returns a reference to the stored row, which is then filled in place. Nested arrays
-    // keep the row order of the geometry, and an empty row stays as an empty array.
-    Json::Value& out = points.append(Json::Value(Json::arrayValue));
-    for (const auto& point : row) out.append(PointObject(point));
-  }
-  target[Key("points")] = std::move(points);
-  Json::Value cells(Json::arrayValue);
-  for (const auto& row : geometry.cells) {
-    Json::Value& out = cells.append(Json::Value(Json::arrayValue));
-    // The cast makes each cell a JSON integer whatever type the cells have.
-    for (const auto cell : row) out.append(static_cast<int>(cell));
-  }
-  target[Key("cells")] = std::move(cells);
-  Json::Value invert(Json::arrayValue);
-  for (const bool inverted : geometry.invert) invert.append(inverted);
-  target[Key("invert")] = std::move(invert);
-}
+  target[Key("points")] = ArrayValue(geometry.points, [](const auto& row) { return ArrayValue(row, PointObject); });
+  // The cast makes each cell a JSON integer whatever type the cells have.
+  const auto cellValue = [](const auto cell) { return Json::Value(static_cast<int>(cell)); };
+  target[Key("cells")] =
+      ArrayValue(geometry.cells, [&cellValue](const auto& row) { return ArrayValue(row, cellValue); });
+  target[Key("invert")] = ArrayValue(geometry.invert, [](bool inverted) { return Json::Value(inverted); });
+}
